The shared memory tests only check that the X server maps some large enough memory file, so a file of the server's own would satisfy them. Where no descriptor can reach the server, they check playback but not that memory stays unshared. Please make the tests show that the server maps the same memory as the viewer where descriptors pass, and that the two share no memory file through the go-between or over TCP. Also cover a server with no segment under the viewer's id, and a go-between whose server does see the viewer's System V memory.

These tests make two kinds of claim. One is that the viewer plays its real frames, which `expectPlays` covers. The other is about how the frames reach the server, and that one is much weaker. The comment over the descriptor case says the server maps the program's memory itself, but the check behind it, `mapsMemoryFile`, takes only the server's pid and a size. It never looks at the viewer.

The cause is in how `mapsMemoryFile` reads `/proc/<pid>/maps`. It skips lines without `/memfd:`, parses the address range and returns true at the first range of at least `bytes`. The device and inode on the same line, which identify the file, are ignored. Any memory file of sufficient size satisfies it, including one that the server created for itself.

An example shows the difference. `kStageBytes` is 699 by 764 by 4, which is 2136144 bytes. Suppose the server maps a 2138112-byte memory file with device `00:01` and inode 4711, while the viewer maps a different one with inode 4712. The present function returns true and the expectation holds, although nothing is shared. If I compare the identities, the server's set is `00:01 4711`, the viewer's is `00:01 4712`, the intersection is empty and the expectation fails. With inode 4711 in both processes, the intersection has one entry and the test passes.

So I replace the boolean with `memoryFiles`, which returns a set of device and inode pairs for one process, and add `sharedMemoryFiles`, which keeps the server's entries that the viewer also maps. Device and inode are the right key because they name the file itself and not the mapping: the addresses differ between processes, and the name after `/memfd:` need not be unique. The new check still demands that the server maps a file of at least `kStageBytes`, so it loses nothing the old one demanded.

I considered a smaller step, which is to assert before the viewer starts that the server maps no large memory file. That would rule out a file present from the beginning, but not one the server creates later, and it would make the test depend on how Xvfb manages its own memory. Comparing both processes at the same moment avoids that assumption.

The comparison depends on the viewer's pid being that of the real program although it is started through `unshare -i`. Without a fork option, `unshare` replaces itself with the command, so the pid stays the same. It also expects the viewer to keep its own mapping while it plays, which is probably so, since it has to keep writing frames into that memory.

The same helper makes the opposite claim testable. The go-between passes bytes and no file descriptors, and a TCP connection cannot carry descriptors at all, so the viewer and the server cannot come to map one memory file there. Both cases check only playback today. I add `expectNoMemoryFileShared`, which asks with a minimum of 1 byte, so a shared file of any size fails it, and which prints the identities it finds. It does not claim that the server maps no memory file whatsoever, because a file of the server's own would be harmless.

The parameters also leave out a simple situation. The values 4096 and 4000000 both give the server a segment under the id that the viewer's first segment gets: one is too small, the other belongs to somebody else. Two containers that merely share a socket may well have nothing under that id, and then the server refuses the attachment outright. That failure arrives at a different point from a refused read past the end of a segment, so it deserves its own case in both parameterised tests.

Passing 0 to the present `serverApartWithSegment` would not express this. It would run `ipcmk -M 0`, which the kernel refuses because a new segment needs a size, and the `&&` would then keep Xvfb from starting. I therefore give the value a name, `kNoSegment`, and return `kApart` for it, which runs the server in System V memory of its own with nothing made in it. `kApart` has to be defined above the function for that. For 4096 and 4000000 the launcher stays as it is, and so do the case names `Smaller` and `Larger`; the new value is called `None`. The comment on the fixture has to list the third situation as well.

The last gap is the go-between in front of a server that does see the viewer's System V memory. The present go-between case always starts both sides apart. With an ordinary server the id names the right segment, so the viewer may legitimately use it or may fall back to pixmaps. I check that the frames play and that no memory file is shared, and I do not prescribe which of the two routes it takes, because both would be correct. This case also needs no `unshare`, so it exercises the connection without descriptors on machines where giving a process its own System V memory is refused.

I did think about using the go-between's callback to count requests such as pixmap creation and so prove the fallback directly. That would tie the tests to the viewer's choice of drawing requests, and a pixmap made for some other purpose would satisfy a loose count. What the two processes map is a more stable fact to rely on.

The tests should pin down a non-empty intersection of at least stage size when descriptors pass, an empty one through the go-between and over TCP, and five frames in order in each situation. If the viewer dies early its maps read as empty, which on its own would satisfy the negative check. `expectPlays` already expects the viewer to be running after the frames, so that failure still shows. The set helpers need `<set>` and `<sstream>`, and `std::erase_if` on a set is C++20, which the test headers already require through `std::span`.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,59 @@
   return exitedWith(status, 0);
 }
 
+// A launcher that runs a program in System V memory of its own.
+const std::vector<std::string> kApart = {"unshare", "-i"};
+
+// In place of a segment's size: no segment is made.
+constexpr long kNoSegment = 0;
+
 // A launcher that runs Xvfb in System V memory of its own, in which a
-// segment of `bytes` is made first: it takes the id that the program's own
-// first segment gets in its memory, so a server that attaches by id finds
-// that one instead.
+// segment of `bytes` is made first, unless that is kNoSegment: it takes the
+// id that the program's own first segment gets in its memory, so a server
+// that attaches by id finds that one instead, or none.
 std::vector<std::string> serverApartWithSegment(long bytes) {
+  if (bytes == kNoSegment) {
+    return kApart;
+  }
   return {"unshare", "-i", "sh", "-c", "ipcmk -M " + std::to_string(bytes) + " >/dev/null && exec \"$0\" \"$@\""};
 }
 
-const std::vector<std::string> kApart = {"unshare", "-i"};
-
-// Whether process `pid` maps a memory file of at least `bytes`, as the
-// server does with memory a client passed it as a file descriptor.
-bool mapsMemoryFile(pid_t pid, long bytes) {
+// The memory files of which process `pid` maps at least `bytes`, each as
+// its device and inode, which are the same in all processes that map it.
+std::set<std::string> memoryFiles(pid_t pid, long bytes) {
+  std::set<std::string> files;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("/memfd:") == std::string::npos) {
       continue;
     }
-    const std::size_t dash = line.find('-');
-    const unsigned long begin = std::stoul(line.substr(0, dash), nullptr, 16);
-    const unsigned long end = std::stoul(line.substr(dash + 1), nullptr, 16);
+    std::istringstream fields(line);
+    std::string range, access, offset, device, inode;
+    fields >> range >> access >> offset >> device >> inode;
+    const std::size_t dash = range.find('-');
+    const unsigned long begin = std::stoul(range.substr(0, dash), nullptr, 16);
+    const unsigned long end = std::stoul(range.substr(dash + 1), nullptr, 16);
     if (static_cast<long>(end - begin) >= bytes) {
-      return true;
+      files.insert(device + " " + inode);
     }
   }
-  return false;
+  return files;
+}
+
+// The memory files of which the server and the program both map at least
+// `bytes`, as they do once one passed the other a file descriptor.
+std::set<std::string> sharedMemoryFiles(ViewerSession& session, long bytes) {
+  std::set<std::string> files = memoryFiles(session.server().process().pid(), bytes);
+  const std::set<std::string> ofViewer = memoryFiles(session.viewer().pid(), bytes);
+  std::erase_if(files, [&ofViewer](const std::string& file) { return !ofViewer.contains(file); });
+  return files;
+}
+
+// For a connection that carries no descriptor: no file of any size.
+void expectNoMemoryFileShared(ViewerSession& session) {
+  const std::set<std::string> shared = sharedMemoryFiles(session, 1);
+  EXPECT_TRUE(shared.empty()) << ::testing::PrintToString(shared);
 }
 
 // Plays from the start: five frames in turn, each one of the committed
@@ -69,9 +97,9 @@
   EXPECT_EQ(session.viewer().standardError(), "");
 }
 
-// The segment the server finds under the program's id: smaller than the
-// stage (the server refuses to read past it), and larger (it reads another
-// process's memory).
+// The segment the server finds under the program's id: none (the server
+// refuses to attach it), smaller than the stage (the server refuses to read
+// past it), and larger (it reads another process's memory).
 class SharedMemoryApartTest : public ::testing::TestWithParam<long> {
  protected:
   void SetUp() override {
@@ -86,7 +114,7 @@
 TEST_P(SharedMemoryApartTest, PlaysTheFramesThroughMemoryTheServerMaps) {
   ViewerSession session({Desktop::Bare, 24}, {}, serverApartWithSegment(GetParam()));
   expectPlays(session, {kApart, ""});
-  EXPECT_TRUE(mapsMemoryFile(session.server().process().pid(), kStageBytes));
+  EXPECT_FALSE(sharedMemoryFiles(session, kStageBytes).empty());
 }
 
 // A go-between that passes bytes and no file descriptors, as a relay of the
@@ -96,10 +124,14 @@
   ViewerSession session({Desktop::Bare, 24}, {}, serverApartWithSegment(GetParam()));
   XConnectionCutter relay(session.server().display(), [](const XClientMessage&) { return false; });
   expectPlays(session, {kApart, relay.display()});
+  expectNoMemoryFileShared(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerSegment, SharedMemoryApartTest, ::testing::Values(4096L, 4000000L),
+INSTANTIATE_TEST_SUITE_P(ServerSegment, SharedMemoryApartTest, ::testing::Values(kNoSegment, 4096L, 4000000L),
                          [](const ::testing::TestParamInfo<long>& info) {
+                           if (info.param == kNoSegment) {
+                             return "None";
+                           }
                            return info.param < kStageBytes ? "Smaller" : "Larger";
                          });
 
@@ -107,6 +139,18 @@
 TEST(SharedMemory, PlaysTheFramesOnADisplayReachedOverTcp) {
   ViewerSession session({Desktop::Bare, 24}, {"-listen", "tcp"});
   expectPlays(session, {{}, "127.0.0.1" + session.server().display()});
+  expectNoMemoryFileShared(session);
+}
+
+// A go-between that passes no file descriptors, before a server that does
+// see the program's System V memory: the id names the right segment, and
+// the frames play whether the program takes that way or pixmaps. Needs no
+// `unshare`.
+TEST(SharedMemory, PlaysTheFramesWhereOnlySystemVMemoryIsShared) {
+  ViewerSession session({Desktop::Bare, 24});
+  XConnectionCutter relay(session.server().display(), [](const XClientMessage&) { return false; });
+  expectPlays(session, {{}, relay.display()});
+  expectNoMemoryFileShared(session);
 }
 
 }  // namespace
